The hostile files test can pass without having planted everything it claims to test. The socket is skipped without a word when the path of the temporary folder is too long for a socket address, and a FIFO, socket or folder that could not be made goes unnoticed. The test then reports that such files are not listed, although they never existed.

The socket should be planted however deep the build folder lies, and a missing link, FIFO, socket or folder should fail the test by name. The test should also confirm that these four still stand, unchanged in kind, in all three mail folders after the close.

The weak spot is in how plantAll makes the entries that are not mails. The link is checked, and a failing symlink calls QTest::qFail. The mkfifo just below it has its result ignored, and so does the mkpath that makes the folder with a mail's name. The socket is worse, because bind is only called when sockPath is shorter than addr.sun_path. Otherwise the code closes the descriptor and goes on, with no socket in the folder and no message.

That matters because the test's main claim about these entries is a negative one. The comment after openForm says that the link, FIFO, socket and folder do not list, and an entry that was never created does not list either. The length limit is easy to reach, since the full path contains the temporary folder, the user's mail folder and the file name. On Linux sun_path holds 108 bytes and "[2026114-1003]sock.TXT" takes 22. With a folder prefix of 90 bytes including the slash, sockPath is 112 bytes long, the condition is false and the socket is missing. With a prefix of 60 bytes the path is 82 bytes long and the socket is bound. The same test therefore covers different ground depending on where the build folder lies.

For the socket I use mknod with S_IFSOCK. On Linux this makes a socket file without root, and it takes an ordinary path, so the limit of sockaddr_un does not apply. With the 90-byte prefix the 112-byte path now gives a socket just as the 82-byte one does. Nothing in plantAll ever listened on the bound socket, and its descriptor was closed at once, so a bare socket file is an equal plant. The alternatives are to change the current directory and bind a relative name, or to fail when the path is too long. The first alters process state that the window may depend on, and the second turns a deep build folder into a failing test for no good reason. Without sockaddr_un, the headers sys/socket.h and sys/un.h have no further use here.

For the unchecked results I prefer to look at what stands in the folder over testing each return value. A small table, OddFiles, gives the four names with their file types, and checkOddFilesStand calls lstat on each and compares st_mode & S_IFMT. It has to be lstat, because stat would follow the link and report the regular file behind it. Both checks pass the entry's name to QVERIFY2, so a failure says which one is missing or has become something else. If mkfifo fails, the present code continues as if nothing happened, while the new code reports "[2026114-1002]fifo.TXT".

The character device stays out of the table. Creating it needs root, as the comment beside it says, so an ordinary run goes without it. Requiring it would break the test for most accounts.

A failing QVERIFY2 inside a helper returns only from that helper, and QTest::qFail does not stop the caller either. The test function therefore asks QTest::currentTestFailed() once the three folders are planted, and returns before the window opens. Otherwise it would go on checking an incomplete set of files and bury the real cause under later failures.

The same helper is useful a second time, after the close. None of the four is a regular file, and MailFileNamesAt promises to give regular files only, so neither showing, deleting nor archiving should reach them. They should remain in Received, Saved and Sended with the type they were planted with. Asking this at the end pins down that the close neither moves nor replaces them, which the comparison of mail bytes does not say about entries that are not mails.

The regular files and the map plantAll gives back are not touched by this, so the expected row counts should stay the same. The socket may now exist where it used to be missing, but a bound socket and one made by mknod have the same file type, so the listing should pass over both. One thing remains to be checked: that the file systems used for build folders accept S_IFSOCK in mknod. If one does not, the test now says so by name.

@@ -27,10 +27,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using mailbox::TForm1;
@@ -52,6 +50,31 @@
 constexpr qint64 Huge = qint64(1) << 30;
 const QByteArray Secret = "SECRET of taro's private file";
 const QString HugeName = QStringLiteral("[2026114-1000]jiro.TXT");
+
+// What is planted beside the mails and is no mail, with its file type. The
+// device is not among them: without root it cannot be made.
+struct OddFile
+{
+    const char *name;
+    mode_t type;
+};
+constexpr OddFile OddFiles[] = {
+    {"[2026114-1001]link.TXT", S_IFLNK},
+    {"[2026114-1002]fifo.TXT", S_IFIFO},
+    {"[2026114-1003]sock.TXT", S_IFSOCK},
+    {"[2026114-1004]dir.TXT", S_IFDIR},
+};
+
+// Each of them stands in the folder dir, as what it was planted as.
+void checkOddFilesStand(const QString &dir)
+{
+    const QByteArray d = QFile::encodeName(dir) + '/';
+    for (const OddFile &odd : OddFiles) {
+        struct stat st {};
+        QVERIFY2(::lstat(QByteArray(d + odd.name).constData(), &st) == 0, odd.name);
+        QVERIFY2((st.st_mode & S_IFMT) == odd.type, odd.name);
+    }
+}
 
 long peakKilobytes()
 {
@@ -89,16 +112,10 @@
                       QByteArray(d + "[2026114-1001]link.TXT").constData()) != 0)
             QTest::qFail("the link to the private file could not be planted", __FILE__, __LINE__);
         ::mkfifo(QByteArray(d + "[2026114-1002]fifo.TXT").constData(), 0666);
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray sockPath = d + "[2026114-1003]sock.TXT";
-        if (sockPath.size() < qsizetype(sizeof addr.sun_path)) {
-            std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
-            ::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        }
-        ::close(sock);
+        // Not by bind(): a socket address has no room for a long path.
+        ::mknod(QByteArray(d + "[2026114-1003]sock.TXT").constData(), S_IFSOCK | 0666, 0);
         QDir().mkpath(dir + QStringLiteral("/[2026114-1004]dir.TXT"));
+        checkOddFilesStand(dir);
         // A device that never ends (like /dev/zero); creating it needs root.
         ::mknod(QByteArray(d + "[2026114-1009]zero.TXT").constData(), S_IFCHR | 0666, makedev(1, 5));
 
@@ -167,6 +184,8 @@
     QMap<QString, QByteArray> planted = plantAll(MailFolder::Received);
     plantAll(MailFolder::Saved);
     plantAll(MailFolder::Sended);
+    if (QTest::currentTestFailed())
+        return; // what was not planted proves nothing
     auto form = openForm();
     QVERIFY(form);
     // Only the regular files list; the link, FIFO, socket and folder do not.
@@ -223,6 +242,9 @@
     for (const QString &name : differing)
         planted.remove(name);
     checkNothingFollowedOrLost(planted);
+    // What is no mail was neither archived nor deleted.
+    for (MailFolder f : {MailFolder::Received, MailFolder::Saved, MailFolder::Sended})
+        checkOddFilesStand(folderPath(f));
 }
 
 void TestHostileFiles::hugeMailIsShownInPartAndKeptAtClose()
